The rules of the application frame state some facts twice. Which overlays keep the pages from taking input is spelled out once for `GateOverlay` values and again for overlay names, and the names are typed once more in their own table. If one copy is renamed or extended without the others, the shell can leave pages open under the recovery or unlock page. The shortcut rule likewise handles the keypad modifier twice. State each of these facts in one place, and have a misordered overlay table fail the build. Results for all inputs stay as they are.

The blocking rule exists in two forms. `pagesTakeInput` compares a `GateOverlay` with `recovery` and `unlock`, while `ShellRules::inputOpen` compares a `QString` with the literals "recovery" and "unlock". The same two words stand a third time in the `names` array inside `gateOverlayName`. The comment at the top of the file admits the cost, because it says that the enum, the name table and the compared strings have to change together. Nothing enforces that.

The failure would be quiet. `inputOpen` returns true for any string that it does not recognise, so if someone renamed "unlock" in the `names` array alone, `inputOpen` would answer true for the new name while `pagesTakeInput(GateOverlay::unlock)` still answered false. I know that `voma_scope.cpp` builds its overlay string from `gateOverlayName(gateOverlay(in))`, and QML probably hands that string back to `inputOpen`. A partial rename would therefore let the pages take input beneath the unlock page.

I want one row per overlay that holds the enumerator, its name and whether it blocks input. `gateOverlayName` reads the name from the row, and both input questions read the same `blocksInput` field, one matching on the enumerator and the other on the name. A smaller option is to let `inputOpen` compare with `gateOverlayName(GateOverlay::recovery)` and `gateOverlayName(GateOverlay::unlock)`. That removes the duplicated strings, but the pair of blocking overlays would still be written in two functions, so a third blocking overlay could be added to one and forgotten in the other.

Converting the string back to a `GateOverlay` and then calling `pagesTakeInput` is another possibility, but it needs an answer for a string that names no overlay. Searching the rows directly avoids that. `std::none_of` asks whether a blocking row matches, and when no row matches the answer is true. An empty string, or a name such as "other", gives true under the present comparisons and gives true under the search as well. "unlock" gives false both ways, and "removalPending" gives true both ways because its row does not block.

Values outside the enum need the same care. Today `gateOverlayName` uses `at()`, which throws for an index past the table, whereas `pagesTakeInput` simply returns true for such a value. If I indexed the rows with `at()` in both functions, `pagesTakeInput` would begin to throw. So only the name lookup uses `at()`, and the input rule searches by enumerator. `static_cast<GateOverlay>(8)` therefore still throws in the first function and still yields true in the second.

Indexing by the enum's value means that the row order matters, as it does for the present array. Since each row now carries its enumerator, a `constexpr` function can compare it with the row's position, and a `static_assert` can reject a swap at compile time. A row left out of the eight is caught too: the remaining element is value-initialised, its enumerator is `none`, and that does not match the last position. The check does not notice a ninth enumerator that has no row. `at()` would still throw when its name is asked for, and the comment at the top should say what a new overlay needs.

`shortcutAction` has a smaller repetition of the same sort. It masks `Qt::KeypadModifier` out of `modifiers` to form `held`, then returns `kShortcutNone` whenever that very bit is set. After that return `held` always equals `modifiers`, so the mask has no effect. Comparing `modifiers` itself for equality with `Qt::ControlModifier` or `Qt::MetaModifier` already refuses any additional bit, the keypad bit included.

Two inputs show this. For `Qt::Key_1` with Ctrl and the keypad bit, the present code strips the bit into `held`, then sees it in `modifiers` and returns -1. The new comparison finds that `modifiers` equals neither single modifier and returns -1 too. For `Qt::Key_1` with Ctrl alone, `held` and `modifiers` are the same value, both versions pass the check, and the result is 0. The two comments there can become one that gives the reason for equality and names Shift, Alt and the keypad together.

The signatures stay the same, so no caller has to change. A test worth having walks through the eight `GateOverlay` values and expects `ShellRules::inputOpen(gateOverlayName(o))` to equal `pagesTakeInput(o)`, which pins the agreement itself instead of two samples of it. It should also pin that `inputOpen("")` is true, and that Ctrl with a keypad digit yields `kShortcutNone`. All of these hold before and after the change, which is right for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Answers the frame's overlay, input, shortcut, title and size questions from the arguments alone,
- * keeping no state. A chosen overlay can be turned into its name, and ShellRules::inputOpen
- * applies the rule of pagesTakeInput to that name. The enum, the name table and the compared
- * strings therefore have to change together.
+ * keeping no state. A chosen overlay can be turned into its name, and pagesTakeInput and
+ * ShellRules::inputOpen apply one rule to the value and to the name. Names and rule both stand in
+ * kOverlayRows, so a new overlay needs an enumerator, a row there and the table's new size.
  */
 #include "features/shell/shell_rules.h"
 
@@ -13,6 +13,36 @@
 #include "theme/layout_rules.h"
 
 namespace voma {
+
+namespace {
+
+struct OverlayRow {
+  GateOverlay overlay;
+  const char* name;
+  bool blocksInput;  // the pages beneath take no input while this overlay is up
+};
+
+// Indexed by the enum's value, so the order must match GateOverlay.
+constexpr std::array<OverlayRow, 8> kOverlayRows{{
+    {GateOverlay::none, "none", false},
+    {GateOverlay::recovery, "recovery", true},
+    {GateOverlay::unlock, "unlock", true},
+    {GateOverlay::removalPending, "removalPending", false},
+    {GateOverlay::opening, "opening", false},
+    {GateOverlay::completion, "completion", false},
+    {GateOverlay::resume, "resume", false},
+    {GateOverlay::transferError, "transferError", false},
+}};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kOverlayRows.size(); ++i) {
+    if (kOverlayRows[i].overlay != static_cast<GateOverlay>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kOverlayRows must follow the order of GateOverlay");
+
+}  // namespace
 
 GateOverlay gateOverlay(const GateInputs& in) {
   // With the key lost and the app locked, recovery wins because it is tested first.
@@ -28,27 +58,26 @@
 }
 
 const char* gateOverlayName(GateOverlay overlay) {
-  // Indexed by the enum's value, so the order must match GateOverlay; at() throws for a value
-  // outside the table.
-  static constexpr std::array<const char*, 8> names{"none",       "recovery", "unlock", "removalPending",
-                                                    "opening",    "completion", "resume", "transferError"};
-  return names.at(static_cast<std::size_t>(overlay));
+  // at() throws for a value outside the table.
+  return kOverlayRows.at(static_cast<std::size_t>(overlay)).name;
 }
 
 bool pagesTakeInput(GateOverlay overlay) {
-  return overlay != GateOverlay::recovery && overlay != GateOverlay::unlock;
+  return std::none_of(kOverlayRows.begin(), kOverlayRows.end(),
+                      [&](const OverlayRow& row) { return row.blocksInput && overlay == row.overlay; });
 }
 
 bool ShellRules::inputOpen(const QString& overlay) {
-  return overlay != QLatin1String("recovery") && overlay != QLatin1String("unlock");
+  // A string that names no overlay blocks nothing.
+  return std::none_of(kOverlayRows.begin(), kOverlayRows.end(), [&](const OverlayRow& row) {
+    return row.blocksInput && overlay == QLatin1String(row.name);
+  });
 }
 
 int shortcutAction(int key, Qt::KeyboardModifiers modifiers) {
-  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-  // Shift or Alt, or a digit of the keypad, is another shortcut.
-  if (modifiers & Qt::KeypadModifier) return kShortcutNone;
-  // Equality rather than a bit test: Ctrl+Shift leaves two bits in held and is refused.
-  if (held != Qt::ControlModifier && held != Qt::MetaModifier) return kShortcutNone;
+  // Equality rather than a bit test: Shift, Alt or the keypad adds a second bit, which makes it
+  // another shortcut.
+  if (modifiers != Qt::ControlModifier && modifiers != Qt::MetaModifier) return kShortcutNone;
   if (key == Qt::Key_N) return kShortcutCompose;
   if (key >= Qt::Key_1 && key <= Qt::Key_4) return key - Qt::Key_1;
   return kShortcutNone;
